The test of the server's refusals only handles failures that arrive as storage errors. Any other exception type ends the test at that case, so the failure does not name the case and the later cases do not run. The test also does not check what the refused requests leave behind. Make it report such a failure per case and continue, and confirm that the refusals transfer and store nothing and that a valid upload still works afterwards.

The loop in this test runs each action and has one handler, for platform::StorageError. That handler compares the code, and an action that throws nothing is recorded with k.what, after which the loop continues. An exception of any other type matches no handler and leaves the test body. This is the regression the test exists to catch: a refusal that the storage class forgets to translate, so that the connection's own error reaches the caller. In exactly that situation the test loses the name of the case and skips the remaining ones.

Take the first case, where bob reads alice's document, and suppose the connection's RemoteStoreError came through untranslated with the code permission-denied. Under the present lines it escapes the loop, the three later cases do not run, and nothing in the report says "another user's folder". With the new handlers the test records "another user's folder: not a StorageError, code permission-denied" and goes on to the content type case. An action that throws a StorageError with the expected code passes as it does today.

I keep the StorageError handler first, because StorageError derives from ServiceError and a base handler placed before it would take every storage error. The ServiceError handler is separate so that the message can include the code. RemoteStoreError is probably a ServiceError through its StoreError base, and the final catch-all covers it if it is not. Catching only ServiceError and comparing codes would be shorter, but it would accept the right code in the wrong type, which is what the test must refuse. Switching the loop to errorCodeOf has a similar risk, since it yields only a code and I would have to check which types it accepts.

The second gap is that an error code alone does not show that a request had no effect. An upload refused with invalid-argument could still leave an object, and a refused read could still transfer bytes. After the loop I therefore expect bob's bytesDownloaded() to be 0 and his metadata request for the receipt to fail with object-not-found. Asking through bob means that the answer comes from the server and not from alice's client. The two upload cases and these checks must name the same object, so the path becomes one local string. It is declared before the table because the closures capture it by reference and it has to outlive them.

Finally, alice uploads the one byte "x" to the same path as image/jpeg. The refused upload sends the same byte as text/html, so success here shows that the content type was the reason for that refusal and that neither the path nor the connection is unusable afterwards. Bob then reads "x", and his counter goes from 0 to 1, which also shows that the earlier zero comes from a counter that does count. These checks rely on both users being able to use the receipt path as members of the group, and on bytesDownloaded() counting object bytes for downloads.

@@ -182,18 +182,20 @@
         std::function<QCoro::Task<>()> action;
         QString code;
     };
+    // Both refused uploads aim at this path, which is looked at again after the loop.
+    const QString receipt = QStringLiteral("receipts/g1/e1/receipt");
     // The lambdas are coroutines that reach their captures through the closure, so the closure
     // must outlive the running task. The table holds the closures until after the loop and thereby
     // keeps them alive.
     const std::vector<Case> cases = {
         {"another user's folder", [&]() -> QCoro::Task<> { co_await bobStorage->getData(aliceFolder); }, QStringLiteral("permission-denied")},
         {"a content type the path does not take",
-            [&]() -> QCoro::Task<> { co_await aliceStorage->putData(QStringLiteral("receipts/g1/e1/receipt"), "x", QStringLiteral("text/html")); },
+            [&]() -> QCoro::Task<> { co_await aliceStorage->putData(receipt, "x", QStringLiteral("text/html")); },
             QStringLiteral("invalid-argument")},
         {"a path that climbs out", [&]() -> QCoro::Task<> { co_await aliceStorage->metadata(QStringLiteral("receipts/../x")); },
             QStringLiteral("invalid-path")},
         {"a missing local file", [&]() -> QCoro::Task<> {
-             co_await aliceStorage->putFile(QStringLiteral("receipts/g1/e1/receipt"), aliceData.filePath(QStringLiteral("none.jpg")));
+             co_await aliceStorage->putFile(receipt, aliceData.filePath(QStringLiteral("none.jpg")));
          },
             QStringLiteral("file-not-found")},
     };
@@ -205,6 +207,24 @@
             ADD_FAILURE() << k.what << ": no error";
         } catch (const platform::StorageError& e) {
             EXPECT_EQ(e.code(), k.code) << k.what;
+        } catch (const platform::ServiceError& e) {
+            // Even the right code is a failure in another type, since callers catch StorageError.
+            // Recorded here, it carries the case's name and the later cases still run.
+            ADD_FAILURE() << k.what << ": not a StorageError, code " << e.code().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << k.what << ": not a StorageError";
         }
     }
-}
+
+    // The refusals had no effect: bob received none of the scan's bytes, and neither failed upload
+    // left an object on the server.
+    EXPECT_EQ(bobStorage->bytesDownloaded(), 0);
+    EXPECT_EQ(errorCodeOf(bobStorage->metadata(receipt)), QStringLiteral("object-not-found"));
+
+    // The same byte under a type the path takes is stored, so the refusal was about the type, and
+    // both clients go on working after their refusals.
+    const platform::ObjectMetadata stored = await(aliceStorage->putData(receipt, "x", QStringLiteral("image/jpeg")));
+    EXPECT_EQ(stored.size, 1);
+    EXPECT_EQ(await(bobStorage->getData(receipt)), QByteArray("x"));
+    EXPECT_EQ(bobStorage->bytesDownloaded(), 1);
+}
